When a GAKE cliff cannot be set up or drawn in full, it says nothing. If one of its six pieces cannot be spawned, the cliff carries on with a hole in it for as long as it exists. A piece with no usable collision model, with unloaded textures or with no matrix stack slot to draw in just goes missing, too.

The cliff should appear either with all six pieces or not yet, trying again on later frames. Each of these failures, and a failed record allocation, should give one readable line on stderr per affected task, not one per frame.

GakeCreate already has a retry policy, but it covers only half of the work. If MemCallocG gives no record, the routine returns and runs again next frame, because exec has not been replaced yet. After that point it sets exec to GakeExec straight away and then spawns the pieces, and a null result from TaskSpawnChild is simply skipped by the `if (c && c->data1)` test. Nothing ever goes back for the missing piece.

The result of that skip is a cliff that looks finished but is not. Suppose the spawn fails for i = 3 and works for the other five. Under the present code pieces 0, 1, 2, 4 and 5 exist, exec is already GakeExec, and the cliff lives on with a gap where the fourth piece belongs. The rumble probably also waits for every piece to report its landing, so it would not stop at the right time either, though that part lives in GakeExec and should be checked there.

I want creation to be all or nothing. The record goes into work16 first, as it does now, because the pieces look it up there. Then the six children are spawned, and exec and dest are assigned only when all of them are there. If one fails, GakeDestroy undoes the attempt and the routine returns with exec still pointing at GakeCreate. With the same failure at i = 3, the new code releases pieces 0 to 2, and the next frame starts from nothing.

Reusing GakeDestroy is better than writing a second cleanup in the loop. It is already the destructor for this arrangement of children and record, and it probably releases the children before it frees the record and clears work16, which is the order this case needs. The pieces have not run GakePieceSetup at that moment, so they have registered no collision. The alternative of filling in only the missing piece later would need bookkeeping about which children exist, and the pieces already there would start their lives at different times.

The spawn test also asks for work56. The children are requested with TASK_WORK56, and the header describes a piece as carrying the players who stand on it, so a piece without that record would sink without taking its riders along. I expect TaskSpawnChild to fail as a whole when a sub-record cannot be had, but testing both records costs nothing and makes the condition match what was requested.

There is a price: while memory is short, the player sees no cliff at all where five pieces might have stood before. I accept that, because the first attempt that succeeds produces the whole cliff, and a lasting hole in walkable ground is worse than a late arrival. The user byte in setStatus is still written only at the end of a successful creation.

GakePieceSetup has a quieter problem. It tests `tmpl->model`, then calls LandNodeCopy, and from then on assumes that the copied node has a model. The land header says otherwise: the copy keeps the template's model only where the template may lead to it, and has none in other cases. With such a template the present code still calls DynColliAdd for a node whose model is null. Since a null model is the mark for a piece that registered nothing, removal would probably be skipped for that entry.

So I read the model from the copy, not from the template. If it is null, the node is emptied again, the piece reports that nobody can stand on it, and the function returns before DynColliAdd. If it is there, its radius chooses the size class, which is the same value as before for a good template. A missing template still returns quietly here, because the lookup behind LandTemplate probably logs a missing export already and a second message would add nothing.

GakePieceDisplay has three silent exits that deserve a message. The textures may not be loaded, the first kzPushMatrix may be refused, or a push for a child model may be refused and end the loop. What gets drawn in each case stays exactly as it is now. A missing display tree keeps its silent return for the same reason as the missing template, which is why the first push failure is reported only when root is not null.

These routines run every frame, so the messages need a limit. Task has a userWord that its header leaves free for the owner, and one bit per kind of fault in it gives one message per fault and task. A static array per piece number would be wrong, since two cliffs would share it and the second would stay silent. The word presumably starts at 0 in a new task, which should be confirmed; if it did not, the worst outcome would be a missing message. A cliff that is culled and placed again may report again, which seems right to me.

Each message gives the position and the part concerned. For a cliff at (10300, 200, -450) whose fourth piece has no textures, the present code prints nothing from this display, while the new code prints "GAKE at (10300, 200, -450): meshobject_stg03_gake3: textures not loaded, the piece is not drawn" once, however many frames follow. I write to stderr with std::fprintf, which needs only the standard header. The program probably has a log function of its own, and FaultReport would be the single place to switch over to it.

A test should make one spawn fail and check that the cliff has no children, an empty work16 slot and GakeCreate still as its exec, and then let the next call succeed and count six children. A second test should give a piece a template without a model and check that DynColliCount does not rise. A third should call the display twice with unloaded textures and expect one message. The ordinary path needs no new expectations, because a cliff whose allocations succeed ends up with the same exec, dest and piece numbers as today.

@@ -2,6 +2,7 @@
 #include "src/stg03_Jungle/o_gake.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "src/Kzutil/kzlatedraw.h"
 #include "src/Kzutil/kzmath.h"
@@ -97,6 +98,25 @@
     return cliff->spare;
 }
 
+// What a cliff or a piece can report, one bit each in its task's user word.
+enum GakeFault : u32 {
+    FAULT_RECORD = 0x01,    // cliff: no memory for the record
+    FAULT_SPAWN = 0x02,     // cliff: a piece could not be spawned
+    FAULT_COLLISION = 0x04, // piece: no usable collision model
+    FAULT_TEXTURES = 0x08,  // piece: texture list not loaded
+    FAULT_MATRIX = 0x10,    // piece: no matrix for the piece
+    FAULT_CHILDREN = 0x20,  // piece: no matrix for a child model
+};
+
+// One line with the task's place and the part concerned, the first time only: the routines that
+// meet these faults run every frame. The task must have its common record.
+void FaultReport(Task* task, GakeFault fault, const char* part, const char* what) {
+    if (task->userWord & fault) return;
+    task->userWord |= fault;
+    const KZS_VECTOR& at = task->data1->pos;
+    std::fprintf(stderr, "GAKE at (%.0f, %.0f, %.0f): %s: %s\n", at.x, at.y, at.z, part, what);
+}
+
 const KZS_OBJECT* LandTemplate(s32 i) {
     return DataTreeOnce(&g_land[i], kLandNames[i], "GAKE");
 }
@@ -194,23 +214,33 @@
     return Mission == 4 ? 1 : 0;
 }
 
-// Runs each frame until the record can be had, since exec is replaced only after the allocation.
-// The record is put in its slot before the children are spawned, because GakePieceSetup looks it
-// up there. The zeroed block also leaves the node models null, which GakePieceDestroy reads as
-// "nothing registered".
+// Runs each frame until the cliff can be made whole, since exec is replaced only once the record
+// and all six pieces are there. The record is put in its slot before the children are spawned,
+// because GakePieceSetup looks it up there. The zeroed block also leaves the node models null,
+// which GakePieceDestroy reads as "nothing registered".
 void GakeCreate(Task* task) {
     TaskData1* d = task->data1;
     if (!d || SetObjectCullFar(task, kCull)) return;
     auto* w = static_cast<GakeWork*>(MemCallocG(1, sizeof(GakeWork), kFile, 187));
-    if (!w) return; // tried again next frame
+    if (!w) {
+        FaultReport(task, FAULT_RECORD, "record", "no memory, the cliff is tried again every frame");
+        return;
+    }
     SlotSet(task->work16, w);
+    for (s32 i = 0; i < GAKE_PIECES; i++) {
+        Task* c = TaskSpawnChild(TASK_DATA1 | TASK_WORK56, GakePieceSetup, task);
+        if (!c || !c->data1 || !c->work56) {
+            // A cliff with a hole in it is no use: the pieces made so far and the record go, and
+            // the next frame starts afresh.
+            GakeDestroy(task);
+            FaultReport(task, FAULT_SPAWN, kTreeNames[i], "piece not spawned, the cliff is tried again every frame");
+            return;
+        }
+        // The piece number, which selects the schedule row, models, textures and landed bit.
+        c->data1->byte3 = (u8)i;
+    }
     task->exec = GakeExec;
     task->dest = GakeDestroy;
-    for (s32 i = 0; i < GAKE_PIECES; i++) {
-        Task* c = TaskSpawnChild(TASK_DATA1 | TASK_WORK56, GakePieceSetup, task);
-        // The piece number, which selects the schedule row, models, textures and landed bit.
-        if (c && c->data1) c->data1->byte3 = (u8)i;
-    }
     d->timer = 0;
     d->action = 0;
     if (task->setStatus) task->setStatus->userByte = 1;
@@ -278,8 +308,16 @@
     n = {};
     w->pieces[i] = {GakeSchedules[GakeScheduleOf(cliff)][i].start, 0.0f, 0.0f, 0};
     const KZS_OBJECT* tmpl = LandTemplate(i);
-    if (!tmpl || !tmpl->model) return; // a piece without collision
+    if (!tmpl) return; // a piece without collision
     LandNodeCopy(&n, tmpl);
+    // Taken from the copy, which can come out without the template's model. Such a node must not
+    // be registered: its null model would keep GakePieceDestroy from removing it.
+    const LandColliModel* model = LandModel(&n);
+    if (!model) {
+        n = {};
+        FaultReport(task, FAULT_COLLISION, kLandNames[i], "no usable collision model, the piece is not solid");
+        return;
+    }
     n.evalFlags &= ~3u;
     const KZS_VECTOR p = PiecePoint(d, tmpl->pos, 0.0f);
     n.pos[0] = p.x;
@@ -290,7 +328,7 @@
     n.ang[1] = tmpl->ang[1] + d->ang[1];
     // The node registered is the one inside the cliff's record, not a local copy. GakePieceExec
     // moves it and GakePieceDestroy passes the same address to remove it.
-    DynColliAdd(0x08000001u | ShoukouLiftSizeClass(LandModel(tmpl)->radius), &n, task);
+    DynColliAdd(0x08000001u | ShoukouLiftSizeClass(model->radius), &n, task);
 }
 
 void GakePieceExec(Task* task) {
@@ -400,11 +438,15 @@
     const s32 i = d->byte3 % GAKE_PIECES;
     const GakePiece& g = w->pieces[i];
     // A piece draws with its archive's list, and not without it.
-    if (!TexListSetIfLoaded(&g_tex[i])) return;
+    if (!TexListSetIfLoaded(&g_tex[i])) {
+        FaultReport(task, FAULT_TEXTURES, kTreeNames[i], "textures not loaded, the piece is not drawn");
+        return;
+    }
     DrawCtrlSet(0x2400);
     const KZS_OBJECT* root = DisplayTree(i);
     // The tree was checked whole when it was looked up (DataTreeOnce).
     if (!root || !kzPushMatrix()) {
+        if (root) FaultReport(task, FAULT_MATRIX, kTreeNames[i], "no matrix stack slot, the piece is not drawn");
         DrawCtrlClear(0x2400);
         return;
     }
@@ -420,7 +462,10 @@
     // Only the root's direct children are drawn. Each has its own push and pop so that siblings
     // don't add up; when the stack is full the rest are skipped and the outer pop still runs.
     for (const KZS_OBJECT* child = root->child; child; child = child->sibling) {
-        if (!kzPushMatrix()) break;
+        if (!kzPushMatrix()) {
+            FaultReport(task, FAULT_CHILDREN, kTreeNames[i], "no matrix stack slot, child models are not drawn");
+            break;
+        }
         NodeDraw(child);
         kzPopMatrix();
     }
